On the password-reset form, when the service accepts a code request, the loading overlay goes away and the button's countdown starts, but the screen does not say that a code was sent or where it went. The user must also tap the code field before typing. After an accepted request, the empty code field should tell the user which e-mail address or phone number the code was sent to, with a long one shortened. The field should also be ready for typing, but a user who is already entering the new password must not be interrupted.

When a code request is accepted, the handler in requestCode does two things: it keeps the msgcode value for the account in askedFor, and it starts the countdown. The overlay is dismissed just before that. Neither step tells the user that a code is on its way or which address it went to, and neither touches codeField_. The only feedback is whatever the countdown does to its button. The user still has to type the code before the new password can be sent, so this handler is the right place to lead them to that field.

I want the confirmation in the code field itself, as its placeholder. The other obvious choice is a success message through ProgressHUD, which the function already uses. That message hides itself after a short time, though, and the user may need a minute to fetch the code from a mailbox. A placeholder stays while the field is empty, covers nothing and needs no dismissal. Its limit is that a field that already holds text does not show it. On a repeated request with an old code still typed in, the hint appears only once that text is deleted. I accept this, because erasing the user's input would be a larger change in behaviour.

The hint has to name the address that was really used. The account is already captured at request time because the field can change before the answer arrives, and the same holds for the address. I therefore read address->text() once into sentTo, pass that value to getCodeForgetWithUserId, and capture it in the handler. The service receives the same text as today, and the hint cannot name an address that was typed later.

An e-mail address can be longer than a narrow field can show, and clipping at the right edge would hide the domain. codeSentHint therefore shows up to 21 characters whole. For anything longer it keeps the first ten and the last ten characters with an ellipsis between them, which is again 21 characters. I do not try to tell a phone number from an e-mail address, because the sentence reads correctly for both and a guess could be wrong.

Take the address 12345678901, which has 11 characters. Today an accepted answer leaves the code field's placeholder as it was. With the change it reads 验证码已发送至12345678901. For a 26-character value such as abcdefghijklmnopqrstuvwxyz, the placeholder becomes 验证码已发送至abcdefghij…qrstuvwxyz. In both cases the code is kept and the countdown is started exactly as before.

Moving the keyboard needs one exception. Someone may fill in the new password while the request runs, and taking the focus then would send the rest of the password into the code field, where it could probably be read. So I ask the password field whether isEditing() is true and leave the keyboard alone in that case; the placeholder is still set. If the keyboard is in the account or address field, or nowhere, moving it is what the user wants, since those two values have just been used. becomeFirstResponder also consults the field's delegate, so I call it last, after the code is kept and the countdown is running.

The code field outlet can be null, so the handler returns after starting the countdown when there is no field to point to. A missing password field simply means that nobody is typing in it. The handler is already wrapped in ui::guard, so an answer that arrives after the screen is destroyed still only dismisses the overlay. A refused request does not reach the handler either, so an earlier hint stays and still names the place where the last accepted code went. The comment at the top of the file describes what requestCode does, so it has to mention the new step.

A test should answer a request with code "1" and check that the code field's placeholder contains the address and that the field is first responder. A second case should change the address before the answer arrives and expect the address from request time. A third should make the password field first responder and expect it to keep the keyboard while the placeholder still changes. Addresses of 21 and 22 characters pin down the shortening: the first appears whole, the second with the ellipsis. A refused answer should leave both the placeholder and the keyboard alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the password-reset form. requestCode checks the account and address, asks the service for a
- * code, keeps the answered code together with the account it was asked for, and starts the
- * button's countdown. checkAndSend validates the form and compares the typed code with that kept
+ * code, keeps the answered code together with the account it was asked for, starts the button's
+ * countdown, and points the user to the code field: its placeholder names the address the code
+ * went to, and it takes the keyboard unless the password is being typed.
+ * checkAndSend validates the form and compares the typed code with that kept
  * code, then sendRequest posts the new password. On success the kept code is dropped and an alert
  * tagged kTagDoneAlert appears; its first button pops the screen. Fields are looked up by tag
  * inside ctrl_Back, so every lookup gives null until viewDidLoad has set that outlet, and the
@@ -22,6 +24,26 @@
 #include <QJsonObject>
 
 UI_REGISTER_VIEW_CONTROLLER(KTForgetViewController);
+
+namespace {
+
+// The longest address the code field's hint shows whole; a longer one loses its middle.
+constexpr int kHintAddressLength = 21;
+
+// What the empty code field says once the service has accepted a code request: where the code
+// went, an e-mail address or a phone number.
+QString codeSentHint(const QString& address)
+{
+    QString shown = address;
+    if (address.size() > kHintAddressLength) {
+        // Both ends stay, so that the start of a mailbox and its domain can be recognised.
+        const int end = (kHintAddressLength - 1) / 2;
+        shown = address.left(end) + QStringLiteral("…") + address.right(end);
+    }
+    return QStringLiteral("验证码已发送至%1").arg(shown);
+}
+
+}  // namespace
 
 KTForgetViewController::KTForgetViewController(QObject* parent)
     : KTSuperViewController(parent),
@@ -105,14 +127,23 @@
     // The account is captured at request time, so the kept code belongs to what was typed then,
     // even if the field changes before the answer arrives.
     const QString askedFor = account->text();
+    // The address likewise: the hint names the one the code was really sent to.
+    const QString sentTo = address->text();
     // A refusal or a transport failure is the request tool's to show; the screen hears only
     // of an accepted answer.
-    const auto accepted = ui::guard(this, [this, askedFor](const QJsonObject& answer) {
+    const auto accepted = ui::guard(this, [this, askedFor, sentTo](const QJsonObject& answer) {
         code_.keep(ServiceRequest::firstRecord(answer).value(QStringLiteral("msgcode")), askedFor);
         countdown_.start();
+        if (!codeField_)
+            return;
+        codeField_->setPlaceholder(codeSentHint(sentTo));
+        // A password being typed must not run on into the code field.
+        const ui::TextField* password = fieldWithTag(kTagPasswordField);
+        if (!password || !password->isEditing())
+            codeField_->becomeFirstResponder();
     });
     // The progress display is dismissed in the callback before the accepted answer is handled.
-    QMRootViewScrollImagesRequest::getCodeForgetWithUserId(askedFor, address->text(),
+    QMRootViewScrollImagesRequest::getCodeForgetWithUserId(askedFor, sentTo,
                                                             [accepted](const QJsonObject& answer) {
                                                                 ui::ProgressHUD::dismiss();
                                                                 accepted(answer);
